When a text file starts with a UTF-8 byte order mark, TLineReader hands out its three bytes as part of the first line. A hotlist whose first line is "#URL" then begins with a line that is not "#URL", so an importer can miss that entry, and a file holding just the mark yields a line although it has no text. The reader should leave a leading mark out of the lines, even when the device delivers it in pieces, and give no line for a file with nothing after it. The same bytes anywhere later remain ordinary text, and files without a mark read as they do now.

TLineReader gets its bytes from Fill, which reads up to 64 KiB from the device, sets Pos to 0 and leaves the chunk in Buffer. Next then takes everything from Pos up to a CR, an LF or the end of the chunk. Nothing in between asks whether the chunk is the start of the file, so a UTF-8 byte order mark, the bytes EF BB BF, goes into the first line like any other text.

That matters because the importers recognise lines by their text. The Opera importer takes its lines from this reader and works on "#FOLDER" and "#URL" blocks; it probably compares from the start of the line, in which case three extra bytes hide the keyword. The Netscape importer looks for tags anywhere in the line with IndexOfNoCase, so it is less exposed. The mark carries no information we need either, because stored text is already taken as UTF-8 whenever its bytes are valid.

Take a file with the mark followed by "#URL", CR LF and "NAME=a". At present the first call to Next gives a 7-byte line, the three mark bytes and then "#URL". With the change, Fill sets Pos to 3 for that first chunk, so the first line is the 4 bytes "#URL". The second line is "NAME=a" both before and after.

The fix could sit in each importer, or in ImportText::Trimmed. The importers would each need the same check, plus a notion of which line is the first. Trimmed is documented as removing bytes up to and including the space, and it runs on values from the middle of a file, where these bytes are real text. The reader is the one place that knows where the file starts, so the mark belongs to it.

Fill therefore has to know that it is handling the first chunk. A new member would mean changing the class declaration, and the existing state already answers the question. Buffer starts out empty. A successful Fill leaves at least one byte in it, and a Fill that gets nothing clears it but also sets AtEnd, so the next call returns before reaching the check. Buffer.isEmpty(), taken before the resize, is true on the first read and on no later one.

A device may return fewer bytes than requested, so the first read can deliver one or two bytes of the mark. Checking a single chunk would then miss it. I keep reading into the same buffer while the bytes so far match the beginning of the mark and are fewer than three. Ordinary text fails that comparison on its first byte, so for such a file the device sees the same read calls as today. A regular file will probably deliver the whole mark in one read, but the class accepts any QIODevice, so the short case should work too.

If one of those extra reads returns 0, the file ends inside something that only resembled a mark. The one or two bytes already held are then text, so Fill keeps them, sets AtEnd and returns true. Next appends them, asks for more, gets false and returns the line, because started is true and Error is not set. That is what such a file gives today.

If the extra read returns a negative value, Error is set along with AtEnd. The held bytes contain no line end, since neither EF nor BB is CR or LF, so Next cannot return a complete line from them. It reaches the end of the buffer, Fill refuses to read again, and the unfinished line is reported as false. A read error in the middle of the first line has the same outcome now. Setting both flags also keeps the rule stated at the top of Fill, that the device is never read again after the end or an error.

Skipping the mark creates one new situation in Next. A chunk can consist of the mark alone, and then Fill returns true with Pos already equal to Buffer.size(). The present check calls Fill once and goes on, which would set started and produce an empty line at the end of the file. It would also allow Buffer.at(Pos) to go out of range if SkipLineFeed were ever set at that point. I turn the check into a loop that calls Fill until there is a byte to look at or Fill returns false.

For a file of just those three bytes, the present code gives one 3-byte line and then false. With the loop, the first Fill leaves Pos at 3 of 3, the second Fill reads 0 and returns false, and Next returns false with started still unset. The file yields no lines, just as an empty file does. If the device delivers more text after a chunk holding only the mark, the loop picks that text up as the first line.

The skipped bytes never reach the line, so they do not count toward MaxLineLength: an overlong first line now keeps its full allowance of real text. A second mark directly after the first stays in the line, and so do the same bytes at the start of any later chunk, because the check applies once, at the start of the file.

The line reader tests should pin down a mark before ordinary text, a mark directly followed by CR LF (one empty first line), and a file with the mark alone. A small test device that returns one byte per read should give the same lines as a whole buffer. Two more cases guard against overreach: a file holding just EF BB, which must come back as a 2-byte line, and a mark at the start of the second line, which must stay in place.

@@ -2,8 +2,9 @@
  * Connects importers to a catalog and supplies shared text helpers. TCatalogImportTarget forwards
  * groups and URLs to the catalog, counts the URLs it accepted, and relays progress with that
  * count. ImportIntoCatalog wraps one import run in a catalog update batch and settles its result.
- * TLineReader reads the device in 64 KiB chunks and splits them into lines. ImportText adds
- * case-insensitive search, file opening, trimming and address checks.
+ * TLineReader reads the device in 64 KiB chunks, passes over a UTF-8 byte order mark at the start
+ * of the file and splits the rest into lines. ImportText adds case-insensitive search, file
+ * opening, trimming and address checks.
  */
 #include "Catalog.h"
 #include "ImportExport.h"
@@ -69,14 +70,39 @@
     return result;
 }
 
+namespace {
+
+// The UTF-8 byte order mark. Some programs write it in front of a text file. It only tells the
+// encoding, so it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// True when the text starts with the whole mark.
+bool StartsWithMark(const char *text, qint64 size)
+{
+    return size >= kByteOrderMarkSize && std::memcmp(text, kByteOrderMark, size_t(kByteOrderMarkSize)) == 0;
+}
+
+// True when the text is the beginning of the mark but not all of it, so that only the bytes after
+// it can tell whether it is one.
+bool IsCutMark(const char *text, qint64 size)
+{
+    return size < kByteOrderMarkSize && std::memcmp(text, kByteOrderMark, size_t(size)) == 0;
+}
+
+} // namespace
+
 bool TLineReader::Fill()
 {
     // Once the end or an error is reached, the device is never read again.
     if (AtEnd || Error)
         return false;
     constexpr qint64 kChunk = 64 * 1024;
+    // Only the first call finds the buffer empty: a successful one leaves its chunk there, and one
+    // that read nothing has set AtEnd.
+    const bool first = Buffer.isEmpty();
     Buffer.resize(kChunk);
-    const qint64 got = Device.read(Buffer.data(), kChunk);
+    qint64 got = Device.read(Buffer.data(), kChunk);
     Pos = 0;
     // A read of 0 marks the end. A read below 0 also sets Error, which Next and Failed report.
     if (got <= 0) {
@@ -85,7 +111,23 @@
         Error = got < 0;
         return false;
     }
+    // A device may deliver the byte order mark in pieces. Reading goes on only while the bytes so
+    // far could still become one; any other text is taken as it came.
+    while (first && IsCutMark(Buffer.constData(), got)) {
+        const qint64 more = Device.read(Buffer.data() + got, kChunk - got);
+        // The file ends, or fails, inside what looked like a mark: the bytes held are plain text,
+        // and the next call reports the end or the error.
+        if (more <= 0) {
+            AtEnd = true;
+            Error = more < 0;
+            break;
+        }
+        got += more;
+    }
     Buffer.resize(got);
+    // Only a mark at the start of the file is passed over; the same bytes later on are text.
+    if (first && StartsWithMark(Buffer.constData(), got))
+        Pos = kByteOrderMarkSize;
     return true;
 }
 
@@ -96,8 +138,12 @@
     for (;;) {
         // At the end, a last line with no line end still returns true. A file ending in "\n"
         // yields no extra empty line, because nothing was started.
-        if (Pos >= Buffer.size() && !Fill())
-            return started && !Error;
+        // The first chunk may hold the byte order mark and nothing else, so Fill is repeated until
+        // there is a byte to look at. A file with only the mark yields no line.
+        while (Pos >= Buffer.size()) {
+            if (!Fill())
+                return started && !Error;
+        }
         // A CR may end one chunk and its LF begin the next. The flag carries over, so CR LF still
         // ends only one line.
         if (SkipLineFeed) {
